The siege data tests cover the castle that lacks a defender post and the flood pictures, but they leave some map record facts unchecked. Nothing confirms that set 36's garrison starts at (2, 2) off the keep, or which siege sets have flood-works points. The picture test only states in a comment that set 8's second works point is (6, 0) at height 0. Please have the tests check these facts, so that a wrong map record fails directly.

The first test loads the siege records from set 4 upwards and asks only whether each of the five defender posts is a valid cell. The single exception it knows is `kAbsentDefenderPost` in `kAbsentDefenderPostSet`. Validity says nothing about where a post lies. The map data header documents a second odd castle, `kYardStartSet`, which is set 36: entry 4 of its defender posts is (2, 2) in the yard, not on the keep. If that entry moved onto the keep, it would still be a valid cell, `BattleCellValid` would still answer 1, and the present loop would pass.

The flood-works points have a similar gap. The header lists sets 8, 14, 23 and 29 as the ones that have them, and the game exposes this through `BattleHasFloodPoints`. The picture test relies on these points too: it counts changed pixels in a window around (560, 216), because its comment says that set 8's second point is (6, 0) at height 0. That claim is only prose. If the point moved, the failure would be a low `changed` count, which says nothing about the cause.

I want these checks to go through the game's own reader, as the defender post loop does, and not through raw offsets into the 185-byte records. Raw offsets would only test the writer against itself. Three more places then need the same steps of opening a siege map, choosing the set and loading the record, so I move them into a fixture helper, `LoadSiegeSet`. An `ASSERT_EQ` inside a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test, as it does today in the loop.

The flood check needs care with the stage records. The five records after each flood set are its flooded stages, not castles of their own, and the header does not say whether `BattleHasFloodPoints` should answer yes when one of them is loaded as a set. I skip them and do not guess. After set 8 the loop continues with 14, and after 14 with 20. Set 8 must report flood points, and set 20 must report none. I compare the answer with zero, because the header promises a yes or no and not a particular nonzero value.

For the yard castle I expect the exact cell (2, 2) and a terrain other than `TERRAIN_KEEP`. I also expect `BattleKeepCell` to be valid, since otherwise "not on the keep" would hold trivially on a map with no keep. Entry 4 probably lies on the keep in every other castle, but the header only implies that, so I leave it out of the test.

In the picture test I check point 1 of set 8 and its height just before the pixel count. These are `EXPECT` checks, so the count still runs when one of them fails and both results appear together. For example, if the point were (5, 0), today's test could at most report too few changed pixels, while the new check names the wrong cell. The pixel window and the threshold of 100 stay as they are. The opening comment has to mention the new subjects, and `std::ranges::count` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The generated siege data: the castle whose keep lacks a defender post,
-// and the pictures of the flooded stages, one for each stage of the four
-// flood sets, their works growing and their castle the set's.
+// the castle whose garrison starts in its yard, the sets with flood-works
+// points, and the pictures of the flooded stages, one for each stage of the
+// four flood sets, their works growing and their castle the set's.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +11,43 @@
 
 namespace {
 
-class BattleSiegeDataTest : public BattleTest {};
+class BattleSiegeDataTest : public BattleTest {
+protected:
+    // The set's record in the battle map, as a siege reads it.
+    static void LoadSiegeSet(uint32_t set) {
+        OpenMap(BATTLE_MODE_SIEGE);
+        BattleMapSetSet(set);
+        ASSERT_EQ(BattleLoadMapRecord(), 1u) << "set " << set;
+    }
+};
 
 TEST_F(BattleSiegeDataTest, OneCastleLacksADefenderPostAndTheOthersHaveAll) {
     for (uint32_t set = 4; set < datakit::kBattleMapRecordCount; ++set) {
         SCOPED_TRACE(set);
-        OpenMap(BATTLE_MODE_SIEGE);
-        BattleMapSetSet(set);
-        ASSERT_EQ(BattleLoadMapRecord(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadSiegeSet(set));
         for (uint32_t i = 0; i < 5; ++i) {
             const bool absent = set == datakit::kAbsentDefenderPostSet && i == datakit::kAbsentDefenderPost;
             EXPECT_EQ(BattleCellValid(BattleMapDefenderPoint(i)), absent ? 0u : 1u) << "post " << i;
         }
+    }
+}
+
+TEST_F(BattleSiegeDataTest, TheYardStartCastleHasItsGarrisonOffTheKeep) {
+    ASSERT_NO_FATAL_FAILURE(LoadSiegeSet(datakit::kYardStartSet));
+    const BattleCell start = BattleMapDefenderPoint(4);
+    EXPECT_EQ(start, BattleCellAt(2, 2));
+    EXPECT_EQ(BattleCellValid(BattleKeepCell()), 1u);
+    EXPECT_NE(BattleCellTerrain(start), TERRAIN_KEEP);
+}
+
+TEST_F(BattleSiegeDataTest, OnlyTheFloodSetsHaveFloodWorksPoints) {
+    for (uint32_t set = 4; set < datakit::kBattleMapRecordCount; ++set) {
+        SCOPED_TRACE(set);
+        const bool floods = std::ranges::count(datakit::kFloodSets, set) != 0;
+        ASSERT_NO_FATAL_FAILURE(LoadSiegeSet(set));
+        EXPECT_EQ(BattleHasFloodPoints() != 0, floods);
+        // The five records after a flood set are its stages, not castles.
+        if (floods) set += 5;
     }
 }
 
@@ -45,6 +72,9 @@
         }
     // The works stand from stage 1 on the dry cells of the works points: set
     // 8's second point, (6, 0) at height 0, is drawn about (560, 216).
+    ASSERT_NO_FATAL_FAILURE(LoadSiegeSet(8));
+    EXPECT_EQ(BattleMapFloodPoint(1), BattleCellAt(6, 0));
+    EXPECT_EQ(BattleCellHeight(BattleCellAt(6, 0)), 0u);
     size_t changed = 0;
     for (size_t y = 200; y < 222; ++y)
         for (size_t x = 536; x < 584; ++x) changed += pixels(8)[y * 640 + x] != pixels(9)[y * 640 + x];
